The chest room builder spells out the same looks several times. The lifted face over a darker edge, the gold straps, the dark backing pill and the whole hidden-then-rising reveal each exist as separate copies. Comments ask the reader to keep the strap pairs and the video button's corner radius in step by hand, and the button's face is fetched by child index. Restyling one copy silently leaves the others behind. Give each of these looks a single definition, and let the strap heights and the light sweep's corners follow their parts. The room must look and animate exactly as it does now.

The raised look is a rounded rect in a dark colour with a lighter face on top, whose bottom is lifted so that a strip of the dark edge shows. The present code writes this out four times: in `pill`, in `chestBody`, in `chestLid` and in the coin amount reveal. Each copy adds an image to the outer rect, creates a child called "face", stretches it, sets its lower offset and adds a second image with the same radius. Only the radius, the lift, the two colours and whether the edge takes touches differ between them.

The two reveals repeat more than that. Both create a root, place it at a height of 40, set its scale to zero, add a `ChestHidder` and a `TweenAnimator`, connect the two, and register an "Open" clip. The clips have the same structure as well: a scale tween with `OutBack`, a joined move along y with `OutCubic`, and unscaled time. What really differs is the name, the size, four motion numbers and the content.

Some of the duplication comes with a written warning. The straps on the body carry a comment saying that the lid's pair has the same x and width and that both pairs must be moved together. The comment in `pill` says that the clip for the light sweep repeats its radius and has to change with it. When a comment asks for two places to be kept equal by hand, the value should have one home.

The video button shows what goes wrong otherwise. Its rect is 170 high, so `pill` computes a radius of about 56.7, and the sweep's clip states `170.f / 3.f` separately. If someone makes the button 210 high, `pill` gives it a radius of 70 while the clip stays at 56.7. The clip's corners are then squarer than the button's, and the sweep can show outside the rounded corners. With the radius computed once from `rvRect.sizeDelta().y` and used for both, a height of 170 still gives 56.7 in both places, and 210 gives 70 in both.

I therefore want one helper, `raised`, which takes the rect, the radius, the lift, the face and edge colours and an optional touch flag. It adds the edge image first and then creates the face, so the face is the rect's first child whenever the rect has no children yet, which holds at all four places. It returns the face, because the lid puts its highlight on it and the video button puts its contents there.

Returning the face also removes an awkward dependency. Today `pill` returns the `Button`, and the panel gets the face back through `rv.transform().child(0)` and a `static_cast`, with a comment explaining that a child added earlier would make the cast wrong. Once the panel receives the face directly, the cast has no purpose. `pill` would then be a thin wrapper with one caller, so I drop it and let the panel call `raised` and add the `Button` itself. The component order on the object stays the same: the edge image first, then the button.

The touch flag needs care. In `pill` the edge image is a raycast target and the face is not, whereas the chest parts and the reveal take no touches on either layer. I keep false as the default in `raised` and pass true only for the video button. The face never gets the flag, so taps still land on the edge's object, which is the one that carries the button.

For the straps, `straps` takes the part and reads its height from `sizeDelta().y`. The body is 122 high and the lid 84, which are exactly the numbers the two loops state now, so each strap keeps its size. Both rects get their size through `rect`, which sets the size delta, so reading it back is safe. The x positions and the width of 26 then exist once, and the pairs line up across the seam without anyone having to remember it.

For the reveals I considered a single function that builds everything and takes a flag for the number. That would mix two different sets of content in one body: a gold pill with a picture and a label on one side, a glow, a disc and a picture on the other. A shared root is the better cut. `revealRoot` builds the object, the components and the clip, and each template fills in its own picture and, where there is one, the label. The four motion numbers go into a small struct with designated initialisers, because four bare floats in a row would be easy to swap.

The values carry over one for one. The text reveal starts at a height of 40, grows to 1 in 0.4 s and rises by 70 in 0.45 s, so from a local height of 40 it ends at 110 and the clip lasts 0.45 s. The big reveal grows to 1.1 in 0.45 s and rises by 80 in 0.5 s, so it ends at 120 and lasts 0.5 s. The present lambdas and the shared one give the same results for both sets, and the target height is still read from `localPosition()` when the clip is built.

One order changes inside the reveals: the clip is now registered before the picture and the label are created, not after. The lambda captures only the root pointer and the motion numbers and touches no content, so it does not depend on the children. `SetClip` probably just stores the function under its name, which should be confirmed in `TweenAnimator`. The root pointer remains valid for the same reason as today, because the animator sits on that very object.

The dark wash behind the coin balance and behind the room keys is the last repeated look here. Both use black with a trace of blue at 0.35 alpha, written as the same four literals. A named colour, `kShade`, beside the other palette entries is enough. The radii of 50 and 80 stay where they are, because each suits its own rect.

Nothing should change for callers. `KeyBuilder.cpp` takes `PanelTemplate()`, and the chest room test fixture instantiates it, with the same signature as before. Object names such as "RevealText", "RevealBig", "face" and "strap" stay, as does the order of siblings, so code that looks children up by name or draws them in order gets the same hierarchy.

A test should pin down the relations more than the literals. On a built panel, the corner radius of the "shineClip" sprite should equal that of the button's edge sprite, and the button's first child should be called "face" and ignore raycasts. On a chest, every strap's height should match that of its part, and the x positions on body and lid should agree. For the reveals, it is worth checking that each root starts at scale zero and that playing "Open" to its end leaves the text reveal at scale 1 and 70 units higher, and the big one at 1.1 and 80 units higher.

@@ -63,6 +63,8 @@
 const glm::vec4 kWoodDark = rgb(0x9A4E1C);
 const glm::vec4 kLid = rgb(0xE8944A);
 const glm::vec4 kInside = rgb(0x3A1B0C);
+// The translucent dark pill behind the coin balance and behind the room keys.
+const glm::vec4 kShade(0.f, 0.f, 0.05f, 0.35f);
 // Opaque white as a tint leaves a sprite's own colours unchanged.
 constexpr glm::vec4 kWhite{1.f};
 // Feeds both the view's key maximum and the number on the video button, so the offer and the keys
@@ -133,21 +135,27 @@
     return l;
 }
 
-// A pill with a darker bottom edge for depth; the face is child 0.
-engine::Button& pill(engine::RectTransform& r, glm::vec4 face, glm::vec4 edge) {
-    // A third of the height: the 170-unit video button gets a radius of about 56.7. The clip for
-    // its light sweep repeats this figure and has to change with it.
-    const float radius = r.sizeDelta().y / 3.f;
-    // The edge covers the whole rect and takes the touches; the face above it is decoration for
-    // input purposes.
-    image(r, engine::Sprite::roundedRect(radius), edge, true);
+// A rounded face lifted off a darker edge of the same shape, which gives the room's solid parts
+// their thickness. Returns the face, so that contents can be centred on it and not on the whole
+// rect.
+engine::RectTransform& raised(engine::RectTransform& r, float radius, float lift, glm::vec4 face, glm::vec4 edge,
+                              bool target = false) {
+    // The edge covers the whole rect and takes the touches when `target` is set; the face above it
+    // is always decoration for input purposes.
+    image(r, engine::Sprite::roundedRect(radius), edge, target);
     engine::RectTransform& f = engine::RectTransform::create("face", &r);
     f.stretchToParent();
-    // Lifts the bottom of the face by 12 units, which leaves that strip of the darker edge
-    // visible.
-    f.setOffsetMin({0.f, 12.f});
+    // Lifts the bottom of the face, which leaves a strip of the darker edge visible.
+    f.setOffsetMin({0.f, lift});
     image(f, engine::Sprite::roundedRect(radius), face);
-    return r.gameObject().addComponent<engine::Button>();
+    return f;
+}
+
+// The gold straps of one chest part, over its full height. Body and lid both take theirs from
+// here, so the straps line up across the seam.
+void straps(engine::RectTransform& part) {
+    const float height = part.sizeDelta().y;
+    for (const float x : {-70.f, 70.f}) image(rect(part, "strap", {x, 0.f}, {26.f, height}), nullptr, kGold);
 }
 
 // A wooden box with gold straps and a lock plate.
@@ -155,14 +163,8 @@
     // With a centred pivot and a height of 122, the top lies at -42 + 61 = 19. The lid starts at
     // 16, so the two overlap by 3 units and no gap shows when the chest is shut.
     engine::RectTransform& body = rect(visual, "body", {0.f, -42.f}, {220.f, 122.f});
-    image(body, engine::Sprite::roundedRect(22.f), kWoodDark);
-    engine::RectTransform& face = engine::RectTransform::create("face", &body);
-    face.stretchToParent();
-    face.setOffsetMin({0.f, 12.f});
-    image(face, engine::Sprite::roundedRect(22.f), kWood);
-    // The lid has straps at the same x and width, so they line up across the seam; move both pairs
-    // together.
-    for (const float x : {-70.f, 70.f}) image(rect(body, "strap", {x, 0.f}, {26.f, 122.f}), nullptr, kGold);
+    raised(body, 22.f, 12.f, kWood, kWoodDark);
+    straps(body);
     engine::RectTransform& lock = rect(body, "lock", {0.f, 34.f}, {58.f, 66.f});
     image(lock, engine::Sprite::roundedRect(16.f), kGoldDark);
     engine::RectTransform& plate = rect(lock, "plate", {0.f, 3.f}, {50.f, 58.f});
@@ -176,16 +178,48 @@
     // The pivot on the bottom edge matters for the "Open" clip: flattening the lid there shrinks
     // it towards the hinge instead of towards its middle.
     engine::RectTransform& lid = rect(visual, "lid", {0.f, 16.f}, {236.f, 84.f}, {0.5f, 0.f});
-    image(lid, engine::Sprite::roundedRect(30.f), kWoodDark);
-    engine::RectTransform& face = engine::RectTransform::create("face", &lid);
-    face.stretchToParent();
-    face.setOffsetMin({0.f, 14.f});
-    image(face, engine::Sprite::roundedRect(30.f), kLid);
+    engine::RectTransform& face = raised(lid, 30.f, 14.f, kLid, kWoodDark);
     image(rect(face, "highlight", {0.f, 20.f}, {190.f, 12.f}), engine::Sprite::roundedRect(6.f),
           glm::vec4(1.f, 1.f, 1.f, 0.28f));
-    for (const float x : {-70.f, 70.f}) image(rect(lid, "strap", {x, 0.f}, {26.f, 84.f}), nullptr, kGold);
+    straps(lid);
     image(rect(lid, "rim", {0.f, -34.f}, {236.f, 16.f}), engine::Sprite::roundedRect(8.f), kGoldDark);
     return lid;
+}
+
+// How a reveal appears: it grows to `scale` within `scaleTime` seconds and rises by `rise` units
+// within `riseTime` seconds.
+struct RevealMotion {
+    float scale;
+    float scaleTime;
+    float rise;
+    float riseTime;
+};
+
+// What both reveals share: a root over the chest with the hidder, its animator and the "Open"
+// clip. The caller adds the picture, and the number where there is one.
+ChestHidder& revealRoot(engine::Transform* parent, const char* name, glm::vec2 size, RevealMotion motion) {
+    engine::RectTransform& root = engine::RectTransform::create(name, parent);
+    root.setSizeDelta(size);
+    root.setAnchoredPosition({0.f, 40.f});
+    // Zero scale keeps the reveal out of sight until "Open" grows it.
+    root.setLocalScale(glm::vec3(0.f));
+    ChestHidder& hidder = root.gameObject().addComponent<ChestHidder>();
+    TweenAnimator& animator = root.gameObject().addComponent<TweenAnimator>();
+    hidder.animator = &animator;
+    engine::RectTransform* r = &root;
+    // The clip name has to match the trigger that ChestHidder::Open sends.
+    animator.SetClip("Open", [r, motion]() -> engine::TweenHandle {
+        engine::Sequence s = engine::Sequence::create(r);
+        s.append(engine::tweenLocalScale(*r, motion.scale, motion.scaleTime).setEase(engine::Ease::OutBack));
+        // Joined, so rising and growing start together and the clip lasts as long as the longer of
+        // the two. The target height is worked out when the clip is built, from where the reveal
+        // stands at that moment.
+        s.join(engine::tweenLocalPositionY(*r, r->localPosition().y + motion.rise, motion.riseTime)
+                   .setEase(engine::Ease::OutCubic));
+        s.setUnscaledTime();
+        return s;
+    });
+    return hidder;
 }
 
 }  // namespace
@@ -245,35 +279,12 @@
 // and are filled by ChestHidder::Set before the clip is triggered.
 engine::Template<ChestHidder> RevealTextTemplate() {
     return {"ChestRevealText", [](engine::Transform* parent) -> ChestHidder& {
-                engine::RectTransform& root = engine::RectTransform::create("RevealText", parent);
-                root.setSizeDelta({230.f, 96.f});
-                root.setAnchoredPosition({0.f, 40.f});
-                // Zero scale keeps the reveal out of sight until "Open" grows it.
-                root.setLocalScale(glm::vec3(0.f));
-                ChestHidder& hidder = root.gameObject().addComponent<ChestHidder>();
-                TweenAnimator& animator = root.gameObject().addComponent<TweenAnimator>();
-                hidder.animator = &animator;
-                engine::RectTransform& bg = rect(root, "pill", {0.f, 0.f}, {230.f, 96.f});
-                image(bg, engine::Sprite::roundedRect(32.f), kGoldDark);
-                engine::RectTransform& face = engine::RectTransform::create("face", &bg);
-                face.stretchToParent();
-                face.setOffsetMin({0.f, 8.f});
-                image(face, engine::Sprite::roundedRect(32.f), kGold);
+                ChestHidder& hidder = revealRoot(parent, "RevealText", {230.f, 96.f},
+                                                 {.scale = 1.f, .scaleTime = 0.4f, .rise = 70.f, .riseTime = 0.45f});
+                engine::Transform& root = hidder.transform();
+                raised(rect(root, "pill", {0.f, 0.f}, {230.f, 96.f}), 32.f, 8.f, kGold, kGoldDark);
                 hidder.image = &image(rect(root, "picture", {-62.f, 4.f}, {70.f, 70.f}), nullptr, kWhite);
                 hidder.text = &label(rect(root, "amount", {30.f, 4.f}, {130.f, 80.f}), "", 56.f, kWhite);
-                engine::RectTransform* r = &root;
-                // The clip name has to match the trigger that ChestHidder::Open sends.
-                animator.SetClip("Open", [r]() -> engine::TweenHandle {
-                    engine::Sequence s = engine::Sequence::create(r);
-                    s.append(engine::tweenLocalScale(*r, 1.f, 0.4f).setEase(engine::Ease::OutBack));
-                    // Joined, so rising and growing start together and the clip lasts 0.45 s, the
-                    // longer of the two. The target height is worked out when the clip is built,
-                    // from where the reveal stands at that moment.
-                    s.join(engine::tweenLocalPositionY(*r, r->localPosition().y + 70.f, 0.45f)
-                               .setEase(engine::Ease::OutCubic));
-                    s.setUnscaledTime();
-                    return s;
-                });
                 return hidder;
             }};
 }
@@ -283,28 +294,14 @@
 engine::Template<ChestHidder> RevealBigTemplate() {
     return {
         "ChestRevealBig", [](engine::Transform* parent) -> ChestHidder& {
-            engine::RectTransform& root = engine::RectTransform::create("RevealBig", parent);
-            root.setSizeDelta({200.f, 200.f});
-            root.setAnchoredPosition({0.f, 40.f});
-            // Hidden by scale until the clip runs, as in the text reveal; this one ends slightly
-            // enlarged at 1.1.
-            root.setLocalScale(glm::vec3(0.f));
-            ChestHidder& hidder = root.gameObject().addComponent<ChestHidder>();
-            TweenAnimator& animator = root.gameObject().addComponent<TweenAnimator>();
-            hidder.animator = &animator;
+            // Ends slightly enlarged, and rises a little further than the text reveal.
+            ChestHidder& hidder = revealRoot(parent, "RevealBig", {200.f, 200.f},
+                                             {.scale = 1.1f, .scaleTime = 0.45f, .rise = 80.f, .riseTime = 0.5f});
+            engine::Transform& root = hidder.transform();
             image(rect(root, "glow", {0.f, 0.f}, {220.f, 220.f}), engine::Sprite::circle(),
                   glm::vec4(1.f, 0.85f, 0.3f, 0.45f));
             image(rect(root, "disc", {0.f, 0.f}, {150.f, 150.f}), engine::Sprite::circle(), kGold);
             hidder.image = &image(rect(root, "picture", {0.f, 0.f}, {120.f, 120.f}), nullptr, kWhite);
-            engine::RectTransform* r = &root;
-            animator.SetClip("Open", [r]() -> engine::TweenHandle {
-                engine::Sequence s = engine::Sequence::create(r);
-                s.append(engine::tweenLocalScale(*r, 1.1f, 0.45f).setEase(engine::Ease::OutBack));
-                s.join(
-                    engine::tweenLocalPositionY(*r, r->localPosition().y + 80.f, 0.5f).setEase(engine::Ease::OutCubic));
-                s.setUnscaledTime();
-                return s;
-            });
             return hidder;
         }};
 }
@@ -506,7 +503,7 @@
                 // The x of 540 - 48 - 150 = 342 leaves a 48-unit margin on the right of a
                 // 1080-wide layout. The bottom edge is at 36 + 100 = 136, just above the title at
                 // 140.
-                image(balanceRect, engine::Sprite::roundedRect(50.f), glm::vec4(0.f, 0.f, 0.05f, 0.35f));
+                image(balanceRect, engine::Sprite::roundedRect(50.f), kShade);
                 engine::RectTransform& coinIcon = rect(balanceRect, "coinIcon", {-100.f, 0.f}, {84.f, 84.f});
                 image(coinIcon, engine::Sprite::iconSprite(engine::IconId::Coin), kGold);
                 engine::RectTransform& amount = rect(balanceRect, "amount", {40.f, 0.f}, {190.f, 90.f});
@@ -559,7 +556,7 @@
 
                 // The room keys on a dark pill.
                 engine::RectTransform& keysBg = fromTop(root, "keysBackground", 0.f, 1400.f, {500.f, 160.f});
-                image(keysBg, engine::Sprite::roundedRect(80.f), glm::vec4(0.f, 0.f, 0.05f, 0.35f));
+                image(keysBg, engine::Sprite::roundedRect(80.f), kShade);
                 // A separate object with the same rect as the pill behind it. Three keys of 120
                 // with two gaps of 24 take 408 of its 500 units.
                 engine::RectTransform& keyRow = fromTop(root, "keys", 0.f, 1400.f, {500.f, 160.f});
@@ -583,17 +580,19 @@
 
                 // The offer of new room keys, with a light sweep and the loading look.
                 engine::RectTransform& rvRect = fromTop(root, "rvButton", 0.f, 1600.f, {600.f, 170.f});
-                engine::Button& rv = pill(rvRect, kPurple, kPurpleEdge);
-                // Relies on pill() making the face first and as a RectTransform; a child added
-                // before it would make this cast wrong. The button's contents go on the face,
-                // which keeps them centred above the darker edge.
-                engine::RectTransform& face = *static_cast<engine::RectTransform*>(rv.transform().child(0));
+                // A third of the height, about 56.7 units. The clip of the light sweep takes the
+                // same radius, so its corners follow the button's.
+                const float radius = rvRect.sizeDelta().y / 3.f;
+                // The button's contents go on the face, which keeps them centred above the darker
+                // edge; the edge takes the touches.
+                engine::RectTransform& face = raised(rvRect, radius, 12.f, kPurple, kPurpleEdge, true);
+                engine::Button& rv = rvRect.gameObject().addComponent<engine::Button>();
                 engine::RectTransform& clip = engine::RectTransform::create("shineClip", &face);
                 clip.stretchToParent();
                 clip.gameObject().addComponent<engine::Mask>();
                 // Invisible itself; it gives the mask the same corner radius as the button, so the
                 // light sweep does not spill past the rounded corners.
-                image(clip, engine::Sprite::roundedRect(170.f / 3.f), glm::vec4(1.f, 1.f, 1.f, 0.f));
+                image(clip, engine::Sprite::roundedRect(radius), glm::vec4(1.f, 1.f, 1.f, 0.f));
                 // Taller than the face, which is 170 - 12 = 158 units high, so that even when
                 // tilted by 20 degrees its slanted ends stay outside the clip.
                 engine::RectTransform& sweep = rect(clip, "shine", {0.f, 0.f}, {90.f, 220.f});
